The presets document tool says too little when something goes wrong. If the save fails, it exits with status 1 and prints nothing, so a build log shows neither the path nor the cause. A mistyped table row is worse: a number outside 0..1 or an unusable sample name is written with status 0, and the loader later clamps, replaces or drops it silently. We want failed saves explained on stderr, and unsound rows named there with status 1 before any document is written. A wrong argument count should also say how many arguments arrived.

The tool has three ways to end, and only one of them speaks. A wrong argument count prints the usage line and returns 2. A failed save sets `ok` to false, and `main` then returns 1 without a word. Everything else returns 0. Whoever runs this from a build script therefore gets a bare status 1 for a read-only target, a bad path or a full disk alike.

The cause of a failed save is already on hand. `ZeNode` declares `saveError()`, documented as the reason why the last `saveToFile` failed, and `presets` is such a node. `main` never asks for it. I print it together with the path, because the path is what the person at the other end most often got wrong. I read it directly after the save and before `deleteChildren`, so the message does not rest on the container keeping its error text through the cleanup. The cleanup itself still runs on both outcomes.

The second gap is quieter. The loop copies the four numbers of a `Row` straight into the preset, and the sample name goes to `addPreset` as it stands. `main` looks at none of it. The loading side is forgiving: `UlmiSynthPreset::readProperties` is documented to clamp numbers to 0..1 and to turn an empty sample name into "Synth", and `readDocument` drops presets whose name would leave the tones folder. A slip in the table thus yields a successful run and a document that loads as something other than what the table says.

Take the `Vibraphone.wav` row, whose boost is 0.22. If someone types 22 instead, the present code assigns 22 to `p->boost`, saves and returns 0, and the loader then makes it 1. With the new check, the tool prints the row's position in the table, the sample name and "boost is 22, outside 0..1", returns 1 and does not reach the save. The correct row gives no problems and proceeds as before.

For a failed save, suppose the argument is `out/presets.xml` and `saveToFile` returns false. Today stderr stays empty and the status is 1. Afterwards stderr holds `ulmi_presetdoc: cannot write "out/presets.xml": ` followed by the text from `saveError()`, and the status is still 1. I pass the path and the reason to one two-argument `arg` call instead of chaining two calls, since a path that contains something like `%2` would otherwise be taken for a placeholder.

I considered reading the finished file back through `UlmiSynthPresets::readFile` and comparing. That would test the real loader, but building nodes from a document probably depends on the process-wide node factory, which this tool would then have to install. It would also find the fault only after a bad file had replaced a good one, and a clamped value would have to be traced back to its row. Checking the table first is simpler and leaves an existing output file alone. For the name rule I call `UlmiSynthPreset::isBareFileName`, so the tool does not grow its own idea of a valid name.

The check goes over the whole table and reports each unsound row, with all problems of a row on one line, so that somebody who pastes in several new presets does not fix them one run at a time. It runs before `UlmiSynthPresets` is constructed, which means the early return has no children to release. It comes after the argument check, so a wrong call still gives status 2.

A few edge cases shape the conditions. Both 0 and 1 are legal, so the comparison includes the ends. I write it as a negated "inside the range" test, because a NaN fails every comparison and would slip through a test for "below 0 or above 1". An empty name gets its own message ahead of `isBareFileName`, since the loader treats it differently from a name with a separator. What the check cannot find is two values swapped within a row when both lie in 0..1, and I say so in the comment on `Row`, next to the existing warning about member order.

I reuse status 1 for a refused table instead of inventing a new number. To a calling script, both cases mean that the run did not produce a good document, and the text on stderr tells them apart. The comment above `main` has to say this now. The usage line keeps its text, and a line with the received count goes in front of it, which helps when an unquoted path with a blank arrives as two arguments. The count is `argc - 1`, taken after `QCoreApplication` has removed the options it recognises.

A test should first pin down that the table as it stands passes and the run returns 0 with nothing on stderr, because a false refusal would stop the document from being written at all. Then I would run the tool with no argument and with two, expecting status 2 and the counts 0 and 2, and once with a target that cannot be written, expecting status 1 and the path in the message. The row check needs a temporarily altered table, with one number above 1, one below 0 and one empty name, to show that all three rows are reported in a single run.

@@ -1,8 +1,10 @@
 // Writes the synthesiser's built-in presets document with the program's own
 // node-document writer, so the file is exactly what the loader reads.
 // Usage: ulmi_presetdoc <output.xml>
+// Whatever keeps the document from being written is told on stderr.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/UlmiSynthPreset.h"
@@ -17,7 +19,8 @@
 {
     // Rows are filled by position: the Bells.wav row gives volume 0.5, modulationAmount 0.085,
     // modulationSpeed 0.1641 and boost 0.1208. Reordering these members would still compile but
-    // would shift the values.
+    // would shift the values. checkPresets does not notice such a shift while the values stay
+    // within 0..1.
     const char *sample;
     double volume, modulationAmount, modulationSpeed, boost;
 };
@@ -62,18 +65,78 @@
     {"Tuba.wav", 0.5, 0.9195, 0.2377, 0.0622},
     {"Vibraphone.wav", 0.407, 0.5087, 0.1884, 0.22},
 };
+
+// Puts the program's name in front, so that a build log shows which tool spoke.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "ulmi_presetdoc: " << message << '\n';
+}
+
+// What is wrong with a row; empty for a sound one. The loader would not complain: it reads an
+// empty sample name as "Synth", drops a name that leaves the tones folder and clamps numbers.
+QStringList rowProblems(const Row &row)
+{
+    QStringList problems;
+    const QString sample = QString::fromLatin1(row.sample);
+    if (sample.isEmpty())
+        problems << QStringLiteral("the sample name is empty");
+    else if (!UlmiSynthPreset::isBareFileName(sample))
+        problems << QStringLiteral("the sample name is not a bare file name");
+
+    const struct
+    {
+        const char *name;
+        double value;
+    } settings[] = {
+        {"volume", row.volume},
+        {"modulationAmount", row.modulationAmount},
+        {"modulationSpeed", row.modulationSpeed},
+        {"boost", row.boost},
+    };
+    for (const auto &setting : settings) {
+        // Negated so that a NaN is refused as well.
+        if (!(setting.value >= 0.0 && setting.value <= 1.0))
+            problems << QStringLiteral("%1 is %2, outside 0..1")
+                            .arg(QString::fromLatin1(setting.name))
+                            .arg(setting.value);
+    }
+    return problems;
+}
+
+// Reports all unsound rows in one run, by their position in the table (the first is 1).
+bool checkPresets()
+{
+    bool ok = true;
+    int number = 0;
+    for (const Row &row : kPresets) {
+        ++number;
+        const QStringList problems = rowProblems(row);
+        if (problems.isEmpty())
+            continue;
+        printError(QStringLiteral("preset %1 (\"%2\"): %3")
+                       .arg(QString::number(number), QString::fromLatin1(row.sample),
+                            problems.join(QStringLiteral("; "))));
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
-// Exit status is 0 once saved, 1 when the save fails and 2 for a wrong argument count.
+// Exit status is 0 once saved, 1 when the table is unsound (nothing is written then) or the save
+// fails, and 2 for a wrong argument count.
 int main(int argc, char **argv)
 {
     // Qt takes argc by reference and may remove options it recognises, so the count is checked
     // afterwards.
     QCoreApplication app(argc, argv);
     if (argc != 2) {
+        printError(QStringLiteral("expected 1 argument, got %1").arg(argc - 1));
         QTextStream(stderr) << "usage: ulmi_presetdoc <output.xml>\n";
         return 2;
     }
+    // Before anything is built, so that an existing document survives a mistyped row.
+    if (!checkPresets())
+        return 1;
     // As the main window writes them: elements tagged with class names.
     ZeNode::setUseClassNameAsTag(true);
     UlmiSynthPresets presets;
@@ -86,7 +149,10 @@
         p->modulationSpeed = row.modulationSpeed;
         p->boost = row.boost;
     }
-    const bool ok = presets.saveToFile(QString::fromLocal8Bit(argv[1]), QStringLiteral("UlmiSynthPresets"));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool ok = presets.saveToFile(path, QStringLiteral("UlmiSynthPresets"));
+    if (!ok)
+        printError(QStringLiteral("cannot write \"%1\": %2").arg(path, presets.saveError()));
     // Must follow the save, which needs the children; ok already holds its result.
     presets.deleteChildren(QString());
     return ok ? 0 : 1;
